The tests check the path the Volume File Test writes to for a single file number, and check name recognition only against literals typed into the test. If the two ever disagree, our own test files stay behind on the user's drive. Please have the tests confirm that paths produced for small, multi-digit and the largest file numbers carry names that are recognised as ours.

OnlyNumberedNamesTheWriterMakes covers two functions but never connects them. It compares TestFilePath("E:", 10) with a literal path, then feeds typed names such as "VCAPTEST1.tmp", "vcaptest7.TMP" and "VCAPTEST2147483647.tmp" to IsTestFileName. What TestFilePath returns is not handed to IsTestFileName there. That link matters because only names IsTestFileName accepts are ever deleted, so a written file whose name it rejects would stay on the volume, up to 200 MiB each.

A concrete drift shows the gap. Suppose TestFilePath began to pad file numbers to two digits. For 10 it would still return "E:\VCAPTEST10.tmp", so the present path check would hold, and the typed names would still be accepted because they do not come from TestFilePath. For 1 it would return "E:\VCAPTEST01.tmp", whose name has a leading zero and is therefore not one of ours by the contract of IsTestFileName. With a row for 1, the path comparison fails, and so does the recognition of the name taken from that path.

I could just add more typed names to the accepted list, but that would only restate what the test author believes the writer produces. Taking the name from the returned path ties the two functions together, so a change in either one shows up. I still want the literal path beside each number, because two functions that drifted in the same way would agree with each other while the names on disk had changed. A small table does both, and the existing check for 10 becomes one of its rows, so it is moved rather than lost. The recognition test then deals only with IsTestFileName, and its comment about the wildcard stays true.

The numbers are chosen where formatting can go wrong: 1 as the first file, 9 and 10 around the step to two digits, 100 and 2560 for longer numbers, and 2147483647 as the largest std::int32_t. The 2560 row also uses "Z:", so the drive argument is seen to reach the path instead of a fixed letter. Each row also expects the full path, folder included, to be rejected. IsTestFileName is specified for a name without its folder, and a caller that passed the whole path by mistake should get false, not a lucky match.

To get the name I need the text after the last backslash, which a short helper in the test can do with rfind and substr: "E:\VCAPTEST10.tmp" gives "VCAPTEST10.tmp". SCOPED_TRACE with the path identifies the failing row. Since the test now spells std::string and std::int32_t in its own declarations, I include the string and cstdint headers directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of both functions.

@@ -1,6 +1,9 @@
 // The arithmetic of the Volume File Test: report figures and verdicts, the
 // time estimate, the size texts and which names count as test files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "filetest/report.h"
 #include "filetest/writer.h"
@@ -59,10 +62,39 @@
   EXPECT_EQ(RemainingTimeText(36000, 10, 2), ", 56:40:00 remaining ");
 }
 
+// The name at the end of a path, without its folder.
+std::string NameInPath(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Every name the writer makes must be known again as a test file, or the file
+// would stay on the drive. The whole path, folder included, is no such name.
+TEST(TestFileNames, WriterPathsHoldRecognisedNames) {
+  struct Row {
+    const char* drive;
+    std::int32_t n;
+    const char* path;
+  };
+  const Row table[] = {
+      {"E:", 1, "E:\\VCAPTEST1.tmp"},
+      {"E:", 9, "E:\\VCAPTEST9.tmp"},
+      {"E:", 10, "E:\\VCAPTEST10.tmp"},
+      {"E:", 100, "E:\\VCAPTEST100.tmp"},
+      {"Z:", 2560, "Z:\\VCAPTEST2560.tmp"},
+      {"E:", 2147483647, "E:\\VCAPTEST2147483647.tmp"},
+  };
+  for (const Row& r : table) {
+    const std::string path = TestFilePath(r.drive, r.n);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path, r.path);
+    EXPECT_TRUE(IsTestFileName(NameInPath(path)));
+    EXPECT_FALSE(IsTestFileName(path));
+  }
+}
+
 // Only names the writer makes are ever deleted: a user's file that the
 // wildcard VCAPTEST*.tmp also matches is not one of them.
 TEST(TestFileNames, OnlyNumberedNamesTheWriterMakes) {
-  EXPECT_EQ(TestFilePath("E:", 10), "E:\\VCAPTEST10.tmp");
   for (const char* name : {"VCAPTEST1.tmp", "vcaptest7.TMP", "VCAPTEST2147483647.tmp"}) {
     EXPECT_TRUE(IsTestFileName(name)) << name;
   }
